A fresh installation loads coordinate slots at the built-in defaults, WGS84 with the stock transverse Mercator entry, so every slot has to be corrected by hand for local work. Let whoever prepares a device put its starting values in the settings file as plain, readable keys: COORD_DEFAULT/EllipseType (0 to 3), COORD_DEFAULT/Projection (0 to 9) and COORD_DEFAULT/CentralMeridian (degrees, -180 to 180). On loading, they apply to a slot that has no stored record, or one of a foreign type. A missing or invalid key keeps the built-in value. Stored slots load as before, and saving leaves these keys alone.

LoadCoordProjectFromFile goes through the slots, calls SetDefault on each one and replaces the result only when the stored QVariant holds an ST_COORSYSPARA. A slot without such a record therefore always ends at the built-in defaults. Those are WGS84 and the transverse Mercator table entry, which rarely suit a survey region that uses another ellipsoid or its own central meridian. The settings application loads its coordinate member through this function, so a new device starts that way in each of its slots.

The settings file offers no practical way to prepare this today. A slot is stored as one data-stream variant under its DATUM key, and nobody can sensibly type that into an INI file. Plain keys for the few values that depend on the region solve this: the ellipsoid type, the projection code and the central meridian. The other fields are display choices, fitted parameters and their switches, or values such as the slot's name, north angle and antenna height, and I leave them at their defaults.

The keys cannot live inside COORD. saveCoordGroup starts with settings.remove on COORD, and IniFileWriter removes that key together with everything below it, so a preset stored there would vanish at the first save. A separate group, COORD_DEFAULT, is not below COORD, and the writer keeps keys that are neither replaced nor removed. The stored slot records and CurDatum keep their format.

I also consider putting the values into SetDefault, but that function receives only the slot and has no settings to read. The load loop has the QSettings object and already knows whether a record was found, so the preset belongs in the else branch of the type check. A small helper in the anonymous namespace can take the settings and the slot and write the slot's fields directly. Going through the public setters would be wrong here, because they act on the current slot, and SetDefault has just made slot 0 current.

The order inside the helper matters. Choosing a projection copies a whole entry from projectionTableEntry, including that entry's own centralMeridian, so the meridian key has to be applied after the projection key. The ellipsoid is likewise copied whole from predefinedEllipse, which keeps name, axis and rate consistent with the type. For a UTM projection the zone probably decides the meridian, so CentralMeridian may have no effect there; that still has to be checked in the code that builds the projection.

Take a file with no DATUM keys and with EllipseType=1, Projection=7 and CentralMeridian=117. Under the present lines all four slots load as WGS84 with the table's meridian, because nothing reads the three keys. Under the new lines each slot gets the BJ54 ellipsoid and the transverse Mercator entry with centralMeridian 117. If DATUM2 does hold a valid record, slot 2 is that record in both cases, and only the other three slots take the preset.

Bad input has to be harmless, because people type these keys. EllipseType=4 is the user type, for which predefinedEllipse returns null, so the ellipsoid stays WGS84. Projection=10 fails the comparison with kProjectionCount, and CentralMeridian=200 or the text "nan" fails the range comparison. A missing key or a word where a number belongs makes the conversion report failure through ok. Each key is judged separately, so one typing error does not discard the other two. A record of the right type whose stream is damaged still arrives at the built-in defaults, because it takes the first branch; I keep that and say so in the comment.

A test should load from a file with only the preset keys and compare the ellipsoid type, projection type and meridian of all four slots. It should also mix one stored slot with the preset, try each invalid value above, and check that a file without the group gives the same slots as before. A save followed by a second load is worth covering too: the keys must survive, while the slots now have records of their own. From that point a changed preset no longer affects them, which is right for starting values, since they must not overwrite what the user has saved.

@@ -3,7 +3,8 @@
  * Construction registers the record types, rebuilds the shared projection and ellipse lists and
  * puts the slots at their defaults. Edits then go to the current slot through cur(), or to a
  * numbered slot after a range check. Loading starts each slot from its defaults again before
- * taking a stored record.
+ * taking a stored record. A slot without one takes the starting values of the settings group
+ * COORD_DEFAULT, which is only read here.
  */
 #include "framework/core/CSetCoord.h"
 
@@ -17,6 +18,13 @@
 const QString kCurDatumKey = QStringLiteral("COORD/CurDatum");
 constexpr double kCorrectedNorthAngle = 10.0;
 
+// Starting values for slots without a stored record, typed into the settings file by hand. They
+// lie outside COORD because saving removes everything in that group.
+const QString kDefaultEllipseKey = QStringLiteral("COORD_DEFAULT/EllipseType");
+const QString kDefaultProjectionKey = QStringLiteral("COORD_DEFAULT/Projection");
+const QString kDefaultMeridianKey = QStringLiteral("COORD_DEFAULT/CentralMeridian");
+constexpr double kMaxMeridian = 180.0;
+
 QString datumKey(int no)
 {
     return QStringLiteral("COORD/DATUM%1").arg(no);
@@ -25,6 +33,26 @@
 bool isDatumNo(int no)
 {
     return no >= 0 && no < CSetCoord::kDatumCount;
+}
+
+// Puts the starting values of the settings over a slot at its built-in defaults. Each key counts
+// by itself: one that is missing, not a number or out of range leaves the built-in value.
+void applyStartingValues(const QSettings& settings, ST_COORSYSPARA& slot)
+{
+    bool ok = false;
+    const int ellipse = settings.value(kDefaultEllipseKey).toInt(&ok);
+    const ST_ELLIPSE_PARA* predefined = ok ? predefinedEllipse(ellipse) : nullptr;
+    if (predefined != nullptr)
+        slot.ellipsePara = *predefined;
+
+    const int projection = settings.value(kDefaultProjectionKey).toInt(&ok);
+    if (ok && projection >= 0 && projection < CSetCoord::kProjectionCount)
+        slot.nationProj = projectionTableEntry(projection);
+
+    // After the projection, because the table entry brings a central meridian of its own.
+    const double meridian = settings.value(kDefaultMeridianKey).toDouble(&ok);
+    if (ok && meridian >= -kMaxMeridian && meridian <= kMaxMeridian)
+        slot.nationProj.centralMeridian = meridian;
 }
 
 // The group is rewritten whole: keys of slots that no longer exist go.
@@ -153,9 +181,12 @@
     for (int no = 0; no < kDatumCount; ++no) {
         const QVariant value = settings.value(datumKey(no));
         SetDefault(m_datums[no]);
-        // A slot whose stream failed arrives at its defaults; one of another type stays there.
+        // A slot whose stream failed arrives at its built-in defaults; one that is missing or of
+        // another type takes the starting values of the settings.
         if (value.metaType() == QMetaType::fromType<ST_COORSYSPARA>())
             m_datums[no] = value.value<ST_COORSYSPARA>();
+        else
+            applyStartingValues(settings, m_datums[no]);
     }
     // Read after the loop because SetDefault also sets the current number to 0. A stored 3 is
     // kept, a stored 4 becomes 0, and a missing key leaves 0.
